Pressing the tree button of the unit panel while a query is being entered or shown just springs back to the list with no explanation, so it looks broken. Briefly tell the user in the status bar which of the two query situations keeps the list.

ShowUnitTree refuses the tree because of a query in two situations: when c.IsQueryInputMode() is true, or when c.QbeItems.Count() is above 0. In both it checks listButton_ again and returns. The refusal itself is intended, as the comment there says that a query shown keeps the list. What is missing is any sign of the reason. The user presses the tree button, the list button becomes checked again, and nothing tells them that leaving the query would make the tree available.

I put the decision and its reason together in one small helper, TreeRefusalText, which returns an empty string when the tree may be shown. That way the condition and the wording cannot drift apart, and ShowUnitTree only asks whether there is a refusal. The text goes to the status bar through showMessage with a timeout of 5000 ms. A modal message box would demand an extra click for a harmless refusal. Writing into the window's own status panels would replace what they show, whereas a timed message goes away by itself. QStringLiteral keeps the Chinese text independent of the narrow-string encoding, and QStatusBar needs its header here.

The helper tests the input mode first, so when both conditions hold the user reads about the query being entered, which is the more immediate state. The set of refused cases stays the same, because the helper checks the same two conditions in the same order. If the user ends the query and opens the tree within the five seconds, the old message can remain until its timeout. I accept that rather than clear a message that another part may have put there.

With one item in QbeItems and input mode off, a press today only posts the workbook's changes and checks listButton_ again. Afterwards it does that and also shows "当前按查询条件显示单位，不能显示单位树。". With input mode on, the message is "正在输入查询条件，不能显示单位树。". With neither, the refusal is empty and the code goes on to units_->ShowPage(true) as before. A test should pin down statusBar()->currentMessage() for both query cases, the list button being checked in each, and that opening the tree without a query adds no message.

@@ -33,10 +33,23 @@
 #include "units/list/user_list.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 
 namespace runtime {
 
 namespace {
+
+// How long the status bar says why the unit tree is not shown.
+constexpr int TreeRefusalMs = 5000;
+
+// Why a query keeps the unit list; empty when the tree may be shown.
+QString TreeRefusalText(const taskmodel::TTaskContext &context) {
+  if (context.IsQueryInputMode())
+    return QStringLiteral("正在输入查询条件，不能显示单位树。");
+  if (context.QbeItems.Count() > 0)
+    return QStringLiteral("当前按查询条件显示单位，不能显示单位树。");
+  return QString();
+}
 
 // Hourglass while the panel rebuilds, back on every way out.
 struct PanelEventWait {
@@ -153,9 +166,10 @@
     return;
   }
   const taskmodel::TTaskContext &c = session_.Task().Context();
-  // A query shown keeps the list.
-  if (c.IsQueryInputMode() || c.QbeItems.Count() > 0) {
+  // A query shown keeps the list; the status bar says why.
+  if (const QString refusal = TreeRefusalText(c); !refusal.isEmpty()) {
     listButton_->setChecked(true);
+    statusBar()->showMessage(refusal, TreeRefusalMs);
     return;
   }
   units_->ShowPage(true);
